The dialog for the impedance constants says nothing about a value while it is being edited. A length field holds a bare number with no sign of whether it is mil or mm, text that is not a number looks like any other text until OK is pressed, and an emptied field does not tell the user that the old constant stays in force. Please make each field explain its current text in its tooltip, including the equivalent in the other unit for lengths, and visibly mark text that is not a number as soon as it is typed. What OK accepts, stores and signals must stay as it is.

The dialog currently works in two moments. loadSetting writes a text into each edit, and applySetting turns the texts back into constants. Between those two moments the code does nothing: the end of the constructor only hides the etch factor pair, and no field reacts to what is typed into it. Whatever the user ought to know about a text therefore comes too late or not at all.

Three things go unsaid. For a length, loadSetting sets the result of formatLength, which is digits only, so 5.0000 in mil and 5.0000 in mm look identical in the field. A text that ParseNumber refuses has no distinguishing look while it sits in the edit. An empty field is skipped by applySetting with the remark that it keeps its constant, but that rule is written in a source comment and not in the dialog. A wrong unit is the worst of the three, because the number is valid and is stored without complaint, off by a factor of about 39.

I want the feedback to come from the same rules that the apply uses, otherwise the hint and the result could disagree. ParseNumber already decides what counts as a number, including the refusal of nan and infinity, so the hint calls it too. The conversion from mil currently stands inline in applySetting as the fromMil expression. I move it into LengthToMm, and both the apply and the tooltip go through that function. The arithmetic is unchanged: a length is multiplied by kMmPerMil when the unit is 0 and taken as typed otherwise, while a field that is not a length is never converted.

The other direction gets the same treatment. loadSetting chooses between formatLength and QString::number with the row's decimals, and the hint for an empty field needs exactly that choice to name the constant that is kept. ShownValue holds it for both, so the kept value appears in the form in which the field would display it.

The central piece is UpdateHint, which looks at one row, the constants and the unit. Text that is not a number gives the sentence "%1 is not a number." with the label's text. An empty field names the kept constant, with its unit if it is a length. A valid length gives an equation between the two units, and a valid value that is not a length clears the tooltip, since there is nothing to convert. These helpers are templates because Field is a private type of the dialog: a free function cannot name it, but it can deduce it. That keeps the class declaration untouched and avoids passing five separate properties of a row.

A tooltip alone is not enough for bad text, because the user has to hover to find it. I considered colouring the edit through a style sheet, but that would overwrite any style sheet set on the edit itself. Disabling the OK button is also tempting, but then pressing OK would no longer lead to applySetting and its refusal, which changes present behaviour. A trailing QAction with the standard warning icon is something QLineEdit supports directly, and it only has to be made visible or hidden. The mark carries the same tooltip, so hovering over the icon gives the explanation too.

The constructor creates the mark for every row of Fields() and connects textChanged. I choose textChanged over textEdited so that a text set by code is treated like a typed one. The lambda copies the row but reads m_config and m_unit through this, so it uses their values at the moment of the signal and not those at construction. UpdateHint also runs once there, because a new mark would otherwise be visible before anything has been judged.

The signal does not cover every case. setText emits textChanged only if the text differs, and a length of zero is written as 0.0000 in mil and in mm. Reloading such a field after a unit change would leave a tooltip with the units the wrong way round. loadSetting therefore calls UpdateHint after each setText, even though this repeats the work when the text did change. The calculator passes the index of its unit combo box to loadSetting, so switching units between loads is an ordinary situation.

Take a length field in mil where the user types 5. Today the field holds 5 and the apply stores 5 times 0.0254, which is 0.127 mm, but nothing on the field says so. With the new code the tooltip reads "5 mil = 0.1270 mm" and the stored constant is still 0.127. With the unit set to mm, typing 0.127 gives "0.127 mm = 5.0000 mil". A user who meant mil sees the mistake before pressing OK.

Now take 4.2x in any field. At present it looks like an ordinary entry. With the new code the warning icon appears when the x is typed and disappears when it is deleted, because toDouble rejects the first text and accepts 4.2. Half-typed input such as a lone minus sign is marked for a moment as well, which I accept: it is not a number at that point, and nothing interrupts the typing. If a length of 0.127 mm is emptied while the unit is mm, the tooltip says "Left empty, 0.1270 mm stays in force."

applySetting needs no refresh of its own. The hint of a filled field depends on its text and the unit, and neither changes where the constants are assigned. The hint of an empty field depends on its constant, and applySetting skips exactly those fields. The hidden etch factor row also gets a mark and a tooltip, but its edit is hidden, so neither can be seen. One point still has to be checked: a tooltip set in the form itself would be replaced, although the form probably sets none.

A test should load a known length in mil, type 5 and compare the tooltip, then do the same in mm. It should type 4.2x, expect the mark to be visible, correct the text and expect the mark to be hidden. It should also empty a field and look for the kept value, and reload a zero length in the other unit to pin down the explicit refresh in loadSetting. Finally, applying 5 in mil should still give 0.127, which guards the conversion now that it lives in LengthToMm.

@@ -3,11 +3,17 @@
  * directions walk the table from Fields(), which ties each edit to its label and ImpedanceConfig
  * member. loadSetting reads the file and records the unit in m_unit, and applySetting relies on
  * that unit to turn lengths back into millimetres. An accepted apply sets the members first, then
- * writes the file, sends the signal and hides the dialog.
+ * writes the file, sends the signal and hides the dialog. While a field is edited, UpdateHint
+ * explains its text in the tooltip and marks text that is not a number; the constants are only
+ * read for that.
  */
 #include "deskshell/impedance/zrImpedanceConfigSetting.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVector>
 
 #include <cmath>
@@ -30,6 +36,60 @@
     return ok && std::isfinite(value);
 }
 
+// Object name of the warning mark inside each edit, visible while the text is not a number.
+constexpr char kBadNumberMark[] = "badNumberMark";
+
+// A length as typed in `unit`, in millimetres.
+double LengthToMm(double shown, int unit)
+{
+    return unit == 0 ? shown * kMmPerMil : shown;
+}
+
+QString UnitName(int unit)
+{
+    return unit == 0 ? QStringLiteral("mil") : QStringLiteral("mm");
+}
+
+// The helpers below take a row of Fields(). They are templates because the row's type is private
+// to the dialog and can only be deduced here.
+
+// A constant as its field shows it in `unit`.
+template <typename Row>
+QString ShownValue(const Row& row, double value, int unit)
+{
+    return row.length ? zrImpedanceConfigSetting::formatLength(value, unit)
+                      : QString::number(value, 'f', row.decimals);
+}
+
+// Sets the tooltip and the warning mark of a row's edit for the text it holds now. The text is
+// judged by the rules of applySetting, so the hint tells what an apply would make of it.
+template <typename Row>
+void UpdateHint(const Row& row, const ImpedanceConfig& config, int unit)
+{
+    QLineEdit* edit = row.edit;
+    const QString text = edit->text();
+    double value = 0.0;
+    const bool bad = !text.isEmpty() && !ParseNumber(text, value);
+    QString hint;  // stays empty for a valid value that is not a length
+    if (bad) {
+        hint = zrImpedanceConfigSetting::tr("%1 is not a number.").arg(row.label->text());
+    } else if (text.isEmpty()) {
+        QString kept = ShownValue(row, config.*row.member, unit);
+        if (row.length) kept += QLatin1Char(' ') + UnitName(unit);
+        hint = zrImpedanceConfigSetting::tr("Left empty, %1 stays in force.").arg(kept);
+    } else if (row.length) {
+        const int other = unit == 0 ? 1 : 0;
+        const QString converted =
+            zrImpedanceConfigSetting::formatLength(LengthToMm(value, unit), other);
+        hint = QStringLiteral("%1 %2 = %3 %4").arg(text, UnitName(unit), converted, UnitName(other));
+    }
+    edit->setToolTip(hint);
+    if (QAction* mark = edit->findChild<QAction*>(QLatin1String(kBadNumberMark))) {
+        mark->setToolTip(hint);
+        mark->setVisible(bad);
+    }
+}
+
 }  // namespace
 
 zrImpedanceConfigSetting::zrImpedanceConfigSetting(QWidget* parent)
@@ -42,6 +102,15 @@
     // like the visible ones.
     ui->label->hide();
     ui->lineEditEtchFactor->hide();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Field& f : Fields()) {
+        QAction* mark = f.edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kBadNumberMark));
+        // The constants and the unit are read when the signal arrives, not now.
+        connect(f.edit, &QLineEdit::textChanged, this,
+                [this, f] { UpdateHint(f, m_config, m_unit); });
+        UpdateHint(f, m_config, m_unit);
+    }
 }
 
 zrImpedanceConfigSetting::~zrImpedanceConfigSetting()
@@ -84,8 +153,10 @@
     // make applySetting convert wrongly.
     m_unit = unit;
     for (const Field& f : Fields()) {
-        const double value = m_config.*f.member;
-        f.edit->setText(f.length ? formatLength(value, m_unit) : QString::number(value, 'f', f.decimals));
+        f.edit->setText(ShownValue(f, m_config.*f.member, m_unit));
+        // setText signals only a text that differs, and a zero length reads "0.0000" in either
+        // unit, so the hint is also refreshed here.
+        UpdateHint(f, m_config, m_unit);
     }
 }
 
@@ -118,8 +189,8 @@
         if (fields[i].edit->text().isEmpty()) continue;  // keeps its constant
         // In mil, a length typed as 5 is stored as 0.127; fields that are not lengths are stored
         // as typed in either unit.
-        const bool fromMil = fields[i].length && m_unit == 0;
-        m_config.*fields[i].member = fromMil ? values[i] * kMmPerMil : values[i];
+        m_config.*fields[i].member =
+            fields[i].length ? LengthToMm(values[i], m_unit) : values[i];
     }
     if (!m_config.saveFile(SettingsFile())) ShowMessage(tr("File saved failed!"));
     // The signal follows the member updates, so a slot that reads config() gets the new constants.
